When multiplyAccumulateAvx2 gets an accumulator on a 32-byte boundary, its main loop starts 16 bytes past that boundary, so its 32-byte accumulator accesses are misaligned and regularly straddle cache lines. The kernel should adapt to the accumulator's alignment, so that 16-byte aligned buffers get 32-byte aligned accumulator accesses in the wide loops. Results must stay the same, and 16-byte alignment must remain sufficient for callers.

macHalf handles floats 0 to 3 separately and then enters the vector loop with k = 4. Four floats are 16 bytes, so the alignment of the 32-byte accesses is always that of y shifted by 16 bytes. An accumulator on a 32-byte boundary, which is the natural choice for AVX2 buffers, therefore gets the worse case: every 256-bit access to y is misaligned. An accumulator that is only 16-byte aligned happens to get the better one. The unaligned intrinsics keep both cases correct, but an access that crosses a cache line costs more, and accumulation both loads and stores y.

Take y at an address divisible by 64, with 64-byte cache lines. Today the first iteration touches bytes 16 to 47 and 48 to 79 of y, and the second of these accesses crosses the line boundary at byte 64. This repeats once per 16-float iteration. If one 128-bit group covers bytes 16 to 31 first, the wide accesses become 32 to 63 and 64 to 95, and neither crosses a line. For y at an address that is 16 modulo 64, y + 4 already lies on a 32-byte boundary, so k stays 4 and the loop starts as it does now.

The loop at the end already processes four floats with 128-bit operations, so I move its body into a helper and use that both there and for the optional leading group. Requiring 32-byte aligned buffers would not help by itself, because the offset of four floats would remain, and it would also break the promise that 16-byte alignment is enough. I test the alignment of y rather than x or h, because y is the buffer that is written, and in accumulation also read. If the other buffers share its alignment, their loads benefit too. The loads and stores stay unaligned, since x and h may still be placed differently.

The bin count still has to work out. halfSpectrumFloats is 16384, so 16380 floats follow the first four: 2047 groups of eight floats and one of four. Today the group of four comes last. With a leading group, k starts at 8 and the remaining 16376 floats divide evenly by eight, so the final loop has nothing left to do. The comment on the layout must say that the position of the small group now varies. The second channel starts 65536 bytes after the first, so it has the same alignment and takes the same path.

A test should run both store modes with the accumulator at 0 and at 16 bytes modulo 32, and compare every float of the two results, including floats 4 to 7 and the last four. I expect bitwise equality, because the 128-bit and 256-bit product overloads probably perform the same operations per bin, but that still has to be checked. Guard values after the accumulator would confirm that the leading group does not push a write past the end.

@@ -4,6 +4,7 @@
 
 #include "engine/Kernel.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace tam {
@@ -32,8 +33,24 @@
     _mm_prefetch(reinterpret_cast<const char*>(h + k + prefetchFloats), _MM_HINT_T0);
 }
 
+inline bool isVectorAligned(const float* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(__m256) == 0;
+}
+
+// The two bins in floats k .. k+3.
+template <bool Store>
+inline void macPair(const float* x, const float* h, float* y, int k)
+{
+    __m128 a = product(_mm_loadu_ps(x + k), _mm_loadu_ps(h + k));
+    if constexpr (!Store)
+        a = _mm_add_ps(_mm_loadu_ps(y + k), a);
+    _mm_storeu_ps(y + k, a);
+}
+
 // One channel of the [L | R] layout. Floats 0..3 hold the two real bins
-// and bin 1, then 2047 groups of four bins and one of two. The buffers are
+// and bin 1, then 2047 groups of four bins and one of two; the group of two
+// goes first if that aligns y for the others, last if not. The buffers are
 // 16-byte aligned only: unaligned loads and stores throughout.
 template <bool Store>
 void macHalf(const float* x, const float* h, float* y)
@@ -57,6 +74,12 @@
         y[3] += y3;
     }
     int k = 4;
+    // Keeps the 32-byte accesses to y from straddling cache lines.
+    if (!isVectorAligned(y + k))
+    {
+        macPair<Store>(x, h, y, k);
+        k += 4;
+    }
     for (; k + 16 <= halfSpectrumFloats; k += 16)
     {
         prefetch(x, h, k);
@@ -78,12 +101,7 @@
         _mm256_storeu_ps(y + k, a);
     }
     for (; k < halfSpectrumFloats; k += 4)
-    {
-        __m128 a = product(_mm_loadu_ps(x + k), _mm_loadu_ps(h + k));
-        if constexpr (!Store)
-            a = _mm_add_ps(_mm_loadu_ps(y + k), a);
-        _mm_storeu_ps(y + k, a);
-    }
+        macPair<Store>(x, h, y, k);
 }
 
 // Points k .. k+3 of the spectrum read downwards from point m = N - k:
